The tests for the Dive sample play its games but never stop one, so a game that left traces behind in the scene would go unnoticed. They should pin down that stopping a dive or a round over the reef returns the scene exactly as it was before, and that the next game starts at score 0 with nothing collected. Reef games should also be proved repeatable to the last bit, since their starfish come at random. The Score text should be checked at zero too. Existing checks must stay as strict as they are.

The two play functions, Dive and PlayReef, each do everything in one go: they open the sample, call StartPlayMode and hold the keys. Neither calls StopPlayMode. A test that uses them sees the scene only at the end of a running game, so the half of play mode that puts the editor's scene back is not exercised by these games.

That half matters to anyone who edits the sample. StopPlayMode is documented to end the game and put back what StartPlayMode has put aside, which includes the scene. If a collected pearl stayed inactive, or a spawned starfish stayed in the scene, the user would lose or gain objects by trying out a game. Dive and PlayReef are good probes, because the first takes objects away and the second also adds some.

To compare the scene before and after, a test needs a moment between opening and StartPlayMode. The present functions offer none, so I separate the steering from the opening. SteerDive holds the same keys for the same times as Dive does now, and SteerReef holds the fifteen stretches of 360 sixtieths. Dive and PlayReef keep their names and their effect, so the tests that already call them play exactly the same games.

The alternative is to let the new tests repeat the key sequences themselves. That would be a second copy of six HoldFor calls, and the two would drift apart as soon as somebody moves a ledge. Calling Dive, stopping, and comparing with a freshly opened sample would avoid the copy, but it would compare with a different load of the file instead of with the objects that were there when the game began.

The opening of a named scene is also written twice: the test of the invisible walls and PlayReef both call OpenSample and then REQUIRE a LoadScene with a path below Files\Scenes. The reef's stop test would be the third place. I put this into OpenDiveScene, which takes the scene's name and leaves the scene unplayed. The REQUIRE moves with it, so a scene file that cannot be loaded still ends the test at once.

The common check is CheckStopPutsBack, which takes a steering function. It copies editorState.scene, plays, and first requires of the game that the score is above 0 and that the scene differs from the copy. Without these two checks the comparison after StopPlayMode would also pass for a game in which nothing happens. Then it stops the game and expects playMode to be off and the scene to equal the copy. GameObject has a defaulted operator==, so this covers every field of every object, as well as their number and order.

For the dive, suppose the game ends with some pearls and the lid inactive. Under the present lines nothing looks at the scene after a stop, so a StopPlayMode that left one pearl inactive would pass. Under the new lines the comparison fails on that object's active flag. If the scene is restored as documented, the next StartPlayMode shows a score of 0, Collected returns 0 for Pearl and for Lid, and the text reads "Score: 0".

For the reef, CheckReef already expects at least 3 caught stars after PlayReef, so a score above 0 is certain at the default frame time. Starfish that have been spawned meanwhile make the scene longer than the copy. A stop that kept one of them would fail the comparison through the size of the vector alone. I do not check a Score text there, because whether that scene has such an object still has to be checked, and Named fails a test when the object is missing.

The zero text also belongs in the test that leaves the bell alone for 300 sixtieths. It checks today that editorState.score is 0, but a display that read "Score: 7" at that moment would pass. One more check on the text of the Score object closes this. ResetGameState is documented to show the score for a new game, so the expected text probably comes from the same code that writes the later ones.

Repeatability is already tested for Dive through CheckPlaysTheSameTwice. The reef is the more demanding case, because its starfish depend on randomState. That number starts from a fixed value in a fresh EditorState and is never reseeded, and OpenSample gives a fresh editor. Two runs of PlayReef must therefore end alike. I do not demand that a second reef game after a mere stop equals the first, since the random state is not among the things that KeptScene keeps.

The new tests do not touch frameTime. The loop over kFrameTimes sets it back to kFrameTimes[0] at its end, so they run at a sixtieth of a second. Playing them at all four frame times would add time without testing anything else, since putting a scene back does not depend on the length of a frame. What remains fixed by the tests is the contract itself: the same scene after a stop, a clean start afterwards, and the same reef from the same keys.

@@ -13,16 +13,26 @@
     return gap > 0 && gap < 0.0011f;
 }
 
+// Opens a scene of the sample by its name, and does not play it yet.
+static void OpenDiveScene(const std::wstring& scene) {
+    OpenSample(L"Dive");
+    REQUIRE(LoadScene(InSample(L"Files\\Scenes\\" + scene + L".scene")));
+}
+
 // From one end of each ledge to the other and down, to the ground, in about three quarters of a minute.
-static void Dive() {
-    OpenSample(L"Dive");
-    StartPlayMode();
+static void SteerDive() {
     HoldFor(200, {'A'});  // to the left end of the first ledge
     HoldFor(480, {'D'});  // along it, off its right end and down beside the right wall
     HoldFor(480, {'A'});
     HoldFor(480, {'D'});
     HoldFor(600, {'A'});  // down to the ground, beside the left wall
     HoldFor(200, {'D'});  // against the chest
+}
+
+static void Dive() {
+    OpenSample(L"Dive");
+    StartPlayMode();
+    SteerDive();
 }
 
 TEST_CASE("the diving bell gathers pearls at every frame rate, and opens the chest on the ground") {
@@ -47,13 +57,13 @@
     CHECK(BellRestsOn(-1.6f));
     CHECK(Named(L"Diving bell").position.x == 0);
     CHECK(editorState.score == 0);
+    CHECK(Named(L"Score").text == L"Score: 0");
 }
 
 TEST_CASE("invisible walls keep the diving bell in the plane of the pearls") {
     for (const wchar_t* scene : {L"Main", L"Reef"}) {
         for (const char key : {'W', 'S'}) {
-            OpenSample(L"Dive");
-            REQUIRE(LoadScene(InSample(L"Files\\Scenes\\" + std::wstring(scene) + L".scene")));
+            OpenDiveScene(scene);
             StartPlayMode();
             HoldFor(300, {key});
             CHECK(std::abs(Named(L"Diving bell").position.z) > 0.1f);
@@ -67,11 +77,14 @@
 }
 
 // To and fro over the reef, for a minute and a half.
+static void SteerReef() {
+    for (int32_t i = 0; i < 15; ++i) HoldFor(360, {i % 2 == 0 ? 'A' : 'D'});
+}
+
 static void PlayReef() {
-    OpenSample(L"Dive");
-    REQUIRE(LoadScene(InSample(L"Files\\Scenes\\Reef.scene")));
+    OpenDiveScene(L"Reef");
     StartPlayMode();
-    for (int32_t i = 0; i < 15; ++i) HoldFor(360, {i % 2 == 0 ? 'A' : 'D'});
+    SteerReef();
 }
 
 static void CheckReef() {
@@ -97,3 +110,37 @@
     }
     frameTime = kFrameTimes[0];
 }
+
+TEST_CASE("the same keys meet the same starfish over the reef, to the last bit") {
+    CheckPlaysTheSameTwice(PlayReef);
+}
+
+// Plays the open scene and stops, which has to undo all that the game did to the objects. Then the next game
+// begins, and is left running.
+static void CheckStopPutsBack(void (*steer)()) {
+    const Scene before = editorState.scene;
+    StartPlayMode();
+    steer();
+    CHECK(editorState.score > 0);
+    CHECK_FALSE((editorState.scene == before));  // else there is nothing to put back
+    StopPlayMode();
+    CHECK_FALSE(editorState.playMode);
+    CHECK((editorState.scene == before));
+    StartPlayMode();
+    CHECK(editorState.playMode);
+    CHECK(editorState.score == 0);
+}
+
+TEST_CASE("stopping a dive puts the pearls and the lid back for the next one") {
+    OpenSample(L"Dive");
+    CheckStopPutsBack(SteerDive);
+    CHECK(Collected(L"Pearl") == 0);
+    CHECK(Collected(L"Lid") == 0);
+    CHECK(Named(L"Score").text == L"Score: 0");
+}
+
+TEST_CASE("stopping over the reef takes away the starfish that came during the game") {
+    OpenDiveScene(L"Reef");
+    CheckStopPutsBack(SteerReef);
+    CHECK(Collected(L"Star") == 0);
+}
